WritePackage renames its ".part" file over the target without making sure the contents have reached the disk. A crash or power cut soon afterwards can therefore cost the user the old package and leave an incomplete new one. A failed rename also escapes as a std::filesystem exception, although the function promises tlx::Error.

The package should be flushed to the disk before it replaces the target, and a failed flush or rename should be reported as tlx::Error in the usual wording. If the ".part" file cannot be created, the message should give the system's reason. A failed write should still leave no ".part" file.

WritePackage already has the right outline: it writes to a ".part" file beside the target and renames that file at the end, so a failed write does not touch an existing package. Two parts of that promise are weak. One is what happens to the bytes between archive_write_close and the rename, and the other is how a failure of the rename itself reaches the caller.

When archive_write_close returns ARCHIVE_OK, libarchive has handed all its output to the kernel. That does not mean the output is on the disk, because the data may sit in the page cache for some time. The next statement is std::filesystem::rename, and on some file systems the new name can become durable before the data does. If the machine stops in that window, the target name refers to a file that is empty or cut short, and the previous package is gone.

The second weakness is plain from the code. The throwing overload of std::filesystem::rename raises std::filesystem::filesystem_error, and the catch block removes the temporary file and rethrows that exception unchanged. The declaration of WritePackage says that it throws tlx::Error when the package cannot be written. The filesystem exception does not derive from tlx::Error, so a caller that catches only tlx::Error, which the package command probably does, misses it.

A concrete input shows this. Suppose the target is "out" and a folder named "out" already exists. Today "out.part" is created and filled, the archive closes cleanly, and then the rename fails because a file cannot replace a folder. The caller gets a filesystem_error in the standard library's own wording. With the new lines the same call throws tlx::Error with the text "the package 'out' cannot be written: " followed by the system's reason, which on Linux is "Is a directory", and "out.part" is removed as before.

Flushing needs a descriptor for the file that was written. At present archive_write_open_filename opens the file and keeps the descriptor to itself. I could reopen the ".part" file by name after the close and call fsync on that second descriptor, but then write-back errors depend on what the kernel reports to a descriptor that did no writing. It is more direct to open the file myself, pass the descriptor to archive_write_open_fd, and sync that same descriptor when the archive is closed.

Once I own the descriptor, the path, the descriptor and the cleanup belong together, so I put them in a small class, PartFile. Its constructor opens target + ".part", its ReplaceTarget flushes and renames, and its destructor removes the file unless the rename succeeded. This takes over the job of the catch block, so the body of WritePackage can read straight through: add the manifest, add the files, close the archive, replace the target. It also covers a failure to open the archive on the descriptor, a point that lies before the present try block.

The order of destruction matters here. archive_write_free may still close an archive that was left open by an exception, and closing can write buffered bytes through the descriptor. The descriptor must therefore outlive the archive handle. Declaring the PartFile before the unique_ptr gives that order, since locals are destroyed in reverse, and I state the dependency in a comment so that nobody swaps the two declarations later.

Opening the file myself changes one message. Today the text after "cannot be written: " comes from archive_error_string when the open fails. In the new code it comes from strerror(errno). For a target such as "missing/a.msi" in a folder that does not exist, the constructor throws "the package 'missing/a.msi' cannot be written: No such file or directory" on Linux. The prefix stays the same, and the reason becomes the system's own, which tells the user what to fix. The constructor throws before the object is complete, so the destructor does not run and does not try to remove a file that was never created.

I open with O_WRONLY, O_CREAT and O_TRUNC and with mode 0666, so the umask decides the final permissions as it does for an ordinary new file. A leftover ".part" file from an interrupted run is truncated and reused. I considered a unique temporary name made with mkstemp, but that creates the file with mode 0600, so the permissions would then have to be repaired. The present naming is also a simple convention that I see no need to change for this purpose.

The flush itself has two results that are not real failures. fsync can be interrupted by a signal, in which case it is simply called again. It can also return EINVAL when the file does not support syncing at all, and refusing to write there would break a call that works today. I treat EINVAL as done and let any other error, such as EIO or ENOSPC, stop the replacement. In that case the existing target stays as it was, because the rename has not happened yet.

After the rename there is one more thing to flush, namely the folder entry that holds the new name. Without it, a crash may bring back the old name-to-file mapping, which is harmless to the old package but loses the new one. I open the parent folder and sync it, using "." when the target has no folder part, as with "a.msi". This step is best effort. By then the new package is complete and in place, so throwing would report a failure that did not happen, and a folder may well be writable without being readable.

For the rename I keep std::filesystem::rename but use the overload that takes a std::error_code. That keeps the semantics of the call and gives me a message to place after the usual prefix. That prefix is now needed in several places, so I build the error in one helper, CannotWrite, and the two archive failures that remain in the function body after opening use it as well. Their wording is unchanged, since they still append archive_error_string. The error_code type calls for the system_error header, which I include directly.

The cost is that a successful call now waits for the disk. A package is written rarely and in one go, so one sync of the file and one of its folder are acceptable. The bytes of the archive do not depend on this change: the gzip filter, the restricted pax format and the entries with their order are set up as before, and only the way libarchive reaches the file differs.

A test should pin down what can be observed without cutting the power. Writing to a path that is an existing folder should throw tlx::Error, name the path, and leave no ".part" file beside it. Writing into a missing folder should throw tlx::Error too. Writing over an existing package should leave the new contents readable through ReadPackage and no ".part" file, and a relative name without a folder part should work as well. The durability itself cannot sensibly be checked in a unit test, so the order of close, sync and rename has to be kept clear by the code and its comments.

@@ -4,7 +4,8 @@
  * and each later one must be a plain file listed there, no larger than listed and matching its
  * checksum; the files are returned in manifest order. WritePackage works the other way: it derives
  * the FILE lines from the contents, confirms the manifest text parses, and writes the manifest and
- * then the files to a ".part" file that replaces the target only when all of it was written.
+ * then the files to a ".part" file that replaces the target only when all of it was written and
+ * flushed to the disk.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "tlx/package.h"
 #include "tlx/text.h"
@@ -37,6 +39,65 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The error for a package that cannot be written, naming the package and the reason.
+Error CannotWrite(const std::string& file, const std::string& reason) {
+    return Error("the package '" + file + "' cannot be written: " + reason);
+}
+
+// Flushes the file behind `fd` to the disk; false, with errno set, when that fails.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file does not support syncing at all, which is no failed write.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The ".part" file beside a package's target. It is removed on scope exit unless it has replaced
+// the target, so a failed write leaves nothing behind.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          path_(target + ".part"),
+          out_{::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)} {
+        if (out_.fd < 0) throw CannotWrite(target_, std::strerror(errno));
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (replaced_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    int Fd() const { return out_.fd; }
+
+    // Gives the file the target's name, replacing what stands there.
+    void ReplaceTarget() {
+        // Flushed before the rename, so the target's name never stands for contents that a crash
+        // can still lose.
+        if (!SyncToDisk(out_.fd)) throw CannotWrite(target_, std::strerror(errno));
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        if (failed) throw CannotWrite(target_, failed.message());
+        replaced_ = true;
+        // The folder is flushed to keep the new name too. The package is complete and in place by
+        // now, so a folder that cannot be opened or flushed is no error.
+        std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+        if (folder.empty()) folder = ".";
+        Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (dir.fd >= 0) SyncToDisk(dir.fd);
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    Descriptor out_;
+    bool replaced_ = false;
 };
 
 // What is wrong with an entry's kind, or nothing when it is a plain file.
@@ -206,15 +267,15 @@
     // created.
     Manifest::Parse(text);  // a package this writes is one the installer takes
     // Written beside the target and renamed only at the end, so a failed write leaves any existing
-    // package untouched.
-    const std::string temporary = file + ".part";
+    // package untouched. Declared before `out`, since freeing an unfinished archive may still write
+    // to the descriptor.
+    PartFile part(file);
     std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                                 &archive_write_free);
     archive_write_add_filter_gzip(out.get());
     archive_write_set_format_pax_restricted(out.get());
-    if (archive_write_open_filename(out.get(), temporary.c_str()) != ARCHIVE_OK) {
-        throw Error("the package '" + file +
-                    "' cannot be written: " + archive_error_string(out.get()));
+    if (archive_write_open_fd(out.get(), part.Fd()) != ARCHIVE_OK) {
+        throw CannotWrite(file, archive_error_string(out.get()));
     }
     const std::time_t now = std::time(nullptr);
     // Each entry is a regular file with mode 0644 and the same time, which passes the reader's
@@ -230,25 +291,18 @@
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK ||
             archive_write_data(out.get(), content.data(), content.size()) !=
                 static_cast<la_ssize_t>(content.size())) {
-            throw Error("the package '" + file +
-                        "' cannot be written: " + archive_error_string(out.get()));
+            throw CannotWrite(file, archive_error_string(out.get()));
         }
     };
-    try {
-        // The manifest is added first, as ReadPackage requires.
-        add(kManifestName, text);
-        for (const auto& [name, content] : files)
-            add(name, content);
-        if (archive_write_close(out.get()) != ARCHIVE_OK) {
-            throw Error("the package '" + file +
-                        "' cannot be written: " + archive_error_string(out.get()));
-        }
-        std::filesystem::rename(temporary, file);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    // The manifest is added first, as ReadPackage requires.
+    add(kManifestName, text);
+    for (const auto& [name, content] : files)
+        add(name, content);
+    // Closing writes the archive's last bytes, so it comes before the flush and the rename.
+    if (archive_write_close(out.get()) != ARCHIVE_OK) {
+        throw CannotWrite(file, archive_error_string(out.get()));
+    }
+    part.ReplaceTarget();
 }
 
 }  // namespace tlx::package
